Every 2D appearance setting of the 3D window, from the background colour to the grid colour, is written out twice in the record code: once in the field pairs used to initialise and save, and again as a separate call when a record is applied to a live window. A setting added in one place and forgotten in the other still compiles, but is then either not applied or not saved. I want each of these settings stated once for initialising, applying and saving. Applied values, font charsets, change notifications and the order of the setter calls must stay as they are.

The 2D look of the window exists here as two hand-kept lists. `pairRecordFields` pairs each window field with its place in the record, from `BShowRepere` to `GridColor`. `applyCommonPart` then names the same settings again, each as a Set call on the same record field. The comment in `applyCommonPart` admits the cost: a new 2D setting needs a Set call there and a line in `pairRecordFields`.

Nothing checks that the two lists agree. If someone adds the pair and forgets the Set call, the setting is initialised and saved, but applying a record to a live window leaves the old value in place. If someone does the reverse, the setting is applied but never written back. Both mistakes compile, and neither shows up until a particular document is applied or saved.

The pair list already solves this problem for two directions. `TFieldsFromRecord` and `TRecordFromFields` take their arguments in the same order, so one list serves both loading and saving. Applying is simply a third direction, and the only thing it needs beyond the pair is the Set method. So I give each 2D pair its setter as a third argument, and add a third function object that calls it.

Dropping the Set calls and assigning the fields directly would be shorter, but it is wrong. By their contract in the class, these setters mark the document modified when a value changes, the colour setters also feed the shared palette, and `SetBShowRepere` updates the status-bar item. Applying has to keep going through them, so the setter must be part of the list.

The 2D pairs move into their own function, `pair2DFields`, because the rest of `pairRecordFields` cannot take the same treatment as it stands. The zoom item and the zoomed flag, for instance, are plain assignments in `applyCommonPart`, not Set calls. `pairRecordFields` calls the new function first and then goes on with its two-argument pairs, so initialising and saving still cover the same set of fields.

The two existing function objects get a three-argument overload that ignores the setter and forwards to the two-argument form. Forwarding matters here, because the strict rule that the window field and the record field share one type `T` lives in the two-argument template. Text fields likewise still reach the `QString` and `TChar100` overload. I prefer this to repeating the assignment in each new overload, where the two forms could drift apart.

The new `TSettersFromRecord` holds a reference to the state and calls the member function through its pointer. Its template uses one `T` for the window field, the record field and the setter's parameter. A setter whose parameter type differs from the field is therefore a compile error rather than a silent conversion. The four font names and the two axis label texts take a separate overload, which converts the `TChar100` with `recordText`, exactly as the Set calls do today.

Type checking does not catch everything. A colour paired with the setter of another colour still compiles, just as a wrong Set call compiles now. It is easier to spot, though, because the field, the record field and the setter all stand on one line, and a test can pin it down.

Order needs some care. Applying calls `SetGraphBackColor` before `SetBShowRepere`, and `SetGraphAxeYColor` before `SetBAxeY`, whereas the pair list has its own sequence with the font names near the top. Independent field assignments do not care about order, but setters have side effects. I therefore write the shared list in the order in which the Set calls run today, so applying makes the same setter calls in the same sequence.

The charsets are the one part that does not fit a pair. They have no place in the record, and each lookup reads the window's font name, so it must run after that name is set. The four `fontCharset` lines stay in `applyCommonPart`, but now follow the whole list instead of being interleaved with it. Each still finds its own name already stored, and no other 2D setter should touch a font name, so the results are the same.

Take a window with `GridWidth` 1 and a record with `GridWidth` 3. Today `applyCommonPart` reaches `SetGridWidth(r.GridWidth)` and passes 3. With the new lines, the `GridWidth` entry hands `r.GridWidth` and `&Owner::SetGridWidth` to `TSettersFromRecord`, which again calls the setter with 3. When the state is saved, the same entry goes through `TRecordFromFields`, which ignores the setter and stores the window's 3 in the record.

For a font, suppose the window holds "Courier New" for `PolNameGraphAxeX` and the record holds "Arial". Today the setter receives "Arial" and the next line looks up the charset of "Arial". With the new lines the setter receives the same converted text during the list, and the lookup after the list reads "Arial" from the window's field. Running the lookups before the list would give the charset of "Courier New", which is why the comment beside them has to keep stating the dependency.

No caller has to change. The windows and the tests call `InitGraphParamSelfProperties`, `ApplyGraphParam3D` and `UpdateGraphParam3D` with the signatures they already have, and all the new names stay inside this file's unnamed namespace. The stored form is untouched as well, since each window field keeps the same record field as its partner.

A test should fill a record with a distinct non-default value for every 2D setting and apply it to a fresh state without initialising first, so that only the setter route can supply the values. It should compare each field, check that the four charsets match the new font names, and then save and compare the record's 2D fields. Distinct values matter most for the colours and the integer offsets, because many of them share a type and a swapped setter would otherwise go unnoticed. It is also worth applying the same record a second time and checking that no modification is reported, since that confirms the setters still compare before they notify.

@@ -27,19 +27,117 @@
     return uint8_t(SystemFontList().GetFontCharset(name));
 }
 
-// The two directions of a copy between the window's fields and its record.
+// The two directions of a direct copy between the window's fields and its record. A pair may come
+// with the Set method of its field; a direct copy leaves that method aside.
 struct TFieldsFromRecord {
     // Both arguments share one T, so a field whose type differs between window and record fails to
     // compile here instead of being converted silently.
     template <typename T> void operator()(T &field, const T &stored) const { field = stored; }
     void operator()(QString &field, const TChar100 &stored) const { field = Char100ToStr(stored); }
+    // Forwards to the overloads above, so the rule of the shared T holds here too.
+    template <typename Field, typename Stored, typename Setter>
+    void operator()(Field &field, const Stored &stored, Setter) const
+    {
+        (*this)(field, stored);
+    }
 };
 struct TRecordFromFields {
     // The arguments keep the order window field, then record field; only the const side changes.
     // That is why one list of pairs in pairRecordFields can serve both loading and saving.
     template <typename T> void operator()(const T &field, T &stored) const { stored = field; }
     void operator()(const QString &field, TChar100 &stored) const { StrToChar100(field, stored); }
+    template <typename Field, typename Stored, typename Setter>
+    void operator()(const Field &field, Stored &stored, Setter) const
+    {
+        (*this)(field, stored);
+    }
 };
+
+// The third way through a list of pairs: the stored value goes to the field's Set method, which
+// compares, notifies and stores. The field itself is passed only for its type.
+struct TSettersFromRecord {
+    TGraph3DState &state;
+    // The setter's parameter shares the T of the field and of the record, so a setter of another
+    // type fails to compile.
+    template <typename T>
+    void operator()(const T &, const T &stored, void (TGraph3DState::*set)(T)) const
+    {
+        (state.*set)(stored);
+    }
+    void operator()(const QString &, const TChar100 &stored,
+                    void (TGraph3DState::*set)(const QString &)) const
+    {
+        (state.*set)(recordText(stored));
+    }
+};
+
+// The 2D look: each window field with its place in the record and its Set method. One line here
+// covers initialising, applying and saving a setting.
+template <typename State, typename Record, typename Copy>
+void pair2DFields(State &s, Record &r, Copy copy)
+{
+    using Owner = TGraph3DState;
+    // The order is the one in which applyCommonPart calls the Set methods. It makes no difference
+    // to a direct copy.
+    copy(s.GraphBackColor, r.GraphBackColor, &Owner::SetGraphBackColor);
+    copy(s.BShowRepere, r.BShowRepere, &Owner::SetBShowRepere);
+    copy(s.BAxeX, r.BAxeX, &Owner::SetBAxeX);
+    copy(s.GraphAxeXColor, r.GraphAxeXColor, &Owner::SetGraphAxeXColor);
+    copy(s.AxeXThickness, r.AxeXThickness, &Owner::SetAxeXThickness);
+    copy(s.GraphAxeYColor, r.GraphAxeYColor, &Owner::SetGraphAxeYColor);
+    copy(s.BAxeY, r.BAxeY, &Owner::SetBAxeY);
+    copy(s.AxeYThickness, r.AxeYThickness, &Owner::SetAxeYThickness);
+
+    // The charsets that go with these names are not in the record; applyCommonPart looks them up.
+    copy(s.PolNameGraphAxeX, r.POLNAME_GRAPH_AXEX, &Owner::SetPolNameGraphAxeX);
+    copy(s.PolStyleGraphAxeX, r.POLSTYLE_GRAPH_AXEX, &Owner::SetPolStyleGraphAxeX);
+    copy(s.PolNameGraphAxeY, r.POLNAME_GRAPH_AXEY, &Owner::SetPolNameGraphAxeY);
+    copy(s.PolStyleGraphAxeY, r.POLSTYLE_GRAPH_AXEY, &Owner::SetPolStyleGraphAxeY);
+    copy(s.PolNameGraphAxeXLabel, r.POLNAME_GRAPH_AXEXLABEL, &Owner::SetPolNameGraphAxeXLabel);
+    copy(s.PolStyleGraphAxeXLabel, r.POLSTYLE_GRAPH_AXEXLABEL, &Owner::SetPolStyleGraphAxeXLabel);
+    copy(s.PolNameGraphAxeYLabel, r.POLNAME_GRAPH_AXEYLABEL, &Owner::SetPolNameGraphAxeYLabel);
+    copy(s.PolStyleGraphAxeYLabel, r.POLSTYLE_GRAPH_AXEYLABEL, &Owner::SetPolStyleGraphAxeYLabel);
+
+    copy(s.BLabelX, r.BLabelX, &Owner::SetBLabelX);
+    copy(s.LabelXHeight, r.LabelXHeight, &Owner::SetLabelXHeight);
+    copy(s.LabelXColor, r.LabelXColor, &Owner::SetLabelXColor);
+    copy(s.LabelXThickness, r.LabelXThickness, &Owner::SetLabelXThickness);
+    copy(s.BLabelXValues, r.BLabelXValues, &Owner::SetBLabelXValues);
+    copy(s.DXLabelX, r.DXLabelX, &Owner::SetDXLabelX);
+    copy(s.DYLabelX, r.DYLabelX, &Owner::SetDYLabelX);
+    copy(s.LabelValXSize, r.LabelValXSize, &Owner::SetLabelValXSize);
+    copy(s.LabelValXColor, r.LabelValXColor, &Owner::SetLabelValXColor);
+    copy(s.LabelValXPolStyle, r.LabelValXPolStyle, &Owner::SetLabelValXPolStyle);
+    copy(s.LabelAxeXSize, r.LabelAxeXSize, &Owner::SetLabelAxeXSize);
+    copy(s.LabelAxeXColor, r.LabelAxeXColor, &Owner::SetLabelAxeXColor);
+    copy(s.LabelAxeXPolStyle, r.LabelAxeXPolStyle, &Owner::SetLabelAxeXPolStyle);
+    copy(s.LabelAxeXDX, r.LabelAxeXDX, &Owner::SetLabelAxeXDX);
+    copy(s.LabelAxeXDY, r.LabelAxeXDY, &Owner::SetLabelAxeXDY);
+    copy(s.LabelAxeXValue, r.LabelAxeXValue, &Owner::SetLabelAxeXValue);
+    copy(s.BLabelY, r.BLabelY, &Owner::SetBLabelY);
+    copy(s.LabelYWidth, r.LabelYWidth, &Owner::SetLabelYWidth);
+    copy(s.LabelYColor, r.LabelYColor, &Owner::SetLabelYColor);
+    copy(s.LabelYThickness, r.LabelYThickness, &Owner::SetLabelYThickness);
+    copy(s.BLabelYValues, r.BLabelYValues, &Owner::SetBLabelYValues);
+    copy(s.DXLabelY, r.DXLabelY, &Owner::SetDXLabelY);
+    copy(s.DYLabelY, r.DYLabelY, &Owner::SetDYLabelY);
+    copy(s.LabelValYSize, r.LabelValYSize, &Owner::SetLabelValYSize);
+    copy(s.LabelValYColor, r.LabelValYColor, &Owner::SetLabelValYColor);
+    copy(s.LabelValYPolStyle, r.LabelValYPolStyle, &Owner::SetLabelValYPolStyle);
+    copy(s.LabelAxeYSize, r.LabelAxeYSize, &Owner::SetLabelAxeYSize);
+    copy(s.LabelAxeYColor, r.LabelAxeYColor, &Owner::SetLabelAxeYColor);
+    copy(s.LabelAxeYPolStyle, r.LabelAxeYPolStyle, &Owner::SetLabelAxeYPolStyle);
+    copy(s.LabelAxeYDX, r.LabelAxeYDX, &Owner::SetLabelAxeYDX);
+    copy(s.LabelAxeYDY, r.LabelAxeYDY, &Owner::SetLabelAxeYDY);
+    copy(s.LabelAxeYValue, r.LabelAxeYValue, &Owner::SetLabelAxeYValue);
+
+    copy(s.GraduationsXType, r.GraduationsXType, &Owner::SetGraduationsXType);
+    copy(s.GraduationsYType, r.GraduationsYType, &Owner::SetGraduationsYType);
+    copy(s.BGrid, r.BGrid, &Owner::SetBGrid);
+    copy(s.GridStyle, r.GridStyle, &Owner::SetGridStyle);
+    copy(s.GridWidth, r.GridWidth, &Owner::SetGridWidth);
+    copy(s.GridColor, r.GridColor, &Owner::SetGridColor);
+}
 
 // The fields that a record and the window hold alike, each with its place in the record: the
 // 2D region from BShowRepere to GridColor, the zoom item and state, and the whole 3D region.
@@ -51,60 +149,7 @@
     // methods. The bounds and increments are absent because the two callers treat them
     // differently: loading fills the present ones from the reference ones, while saving writes
     // both sets.
-    copy(s.BShowRepere, r.BShowRepere);
-    copy(s.PolNameGraphAxeX, r.POLNAME_GRAPH_AXEX);
-    copy(s.PolStyleGraphAxeX, r.POLSTYLE_GRAPH_AXEX);
-    copy(s.PolNameGraphAxeY, r.POLNAME_GRAPH_AXEY);
-    copy(s.PolStyleGraphAxeY, r.POLSTYLE_GRAPH_AXEY);
-    copy(s.PolNameGraphAxeXLabel, r.POLNAME_GRAPH_AXEXLABEL);
-    copy(s.PolStyleGraphAxeXLabel, r.POLSTYLE_GRAPH_AXEXLABEL);
-    copy(s.PolNameGraphAxeYLabel, r.POLNAME_GRAPH_AXEYLABEL);
-    copy(s.PolStyleGraphAxeYLabel, r.POLSTYLE_GRAPH_AXEYLABEL);
-    copy(s.GraphBackColor, r.GraphBackColor);
-    copy(s.BAxeX, r.BAxeX);
-    copy(s.GraphAxeXColor, r.GraphAxeXColor);
-    copy(s.AxeXThickness, r.AxeXThickness);
-    copy(s.BAxeY, r.BAxeY);
-    copy(s.GraphAxeYColor, r.GraphAxeYColor);
-    copy(s.AxeYThickness, r.AxeYThickness);
-    copy(s.BLabelX, r.BLabelX);
-    copy(s.LabelXHeight, r.LabelXHeight);
-    copy(s.LabelXColor, r.LabelXColor);
-    copy(s.LabelXThickness, r.LabelXThickness);
-    copy(s.BLabelXValues, r.BLabelXValues);
-    copy(s.DXLabelX, r.DXLabelX);
-    copy(s.DYLabelX, r.DYLabelX);
-    copy(s.LabelValXSize, r.LabelValXSize);
-    copy(s.LabelValXColor, r.LabelValXColor);
-    copy(s.LabelValXPolStyle, r.LabelValXPolStyle);
-    copy(s.LabelAxeXSize, r.LabelAxeXSize);
-    copy(s.LabelAxeXColor, r.LabelAxeXColor);
-    copy(s.LabelAxeXPolStyle, r.LabelAxeXPolStyle);
-    copy(s.LabelAxeXDX, r.LabelAxeXDX);
-    copy(s.LabelAxeXDY, r.LabelAxeXDY);
-    copy(s.LabelAxeXValue, r.LabelAxeXValue);
-    copy(s.BLabelY, r.BLabelY);
-    copy(s.LabelYWidth, r.LabelYWidth);
-    copy(s.LabelYColor, r.LabelYColor);
-    copy(s.LabelYThickness, r.LabelYThickness);
-    copy(s.BLabelYValues, r.BLabelYValues);
-    copy(s.DXLabelY, r.DXLabelY);
-    copy(s.DYLabelY, r.DYLabelY);
-    copy(s.LabelValYSize, r.LabelValYSize);
-    copy(s.LabelValYColor, r.LabelValYColor);
-    copy(s.LabelValYPolStyle, r.LabelValYPolStyle);
-    copy(s.LabelAxeYSize, r.LabelAxeYSize);
-    copy(s.LabelAxeYColor, r.LabelAxeYColor);
-    copy(s.LabelAxeYPolStyle, r.LabelAxeYPolStyle);
-    copy(s.LabelAxeYDX, r.LabelAxeYDX);
-    copy(s.LabelAxeYDY, r.LabelAxeYDY);
-    copy(s.LabelAxeYValue, r.LabelAxeYValue);
-    copy(s.GraduationsXType, r.GraduationsXType);
-    copy(s.GraduationsYType, r.GraduationsYType);
-    copy(s.BGrid, r.BGrid);
-    copy(s.GridStyle, r.GridStyle);
-    copy(s.GridWidth, r.GridWidth);
-    copy(s.GridColor, r.GridColor);
+    pair2DFields(s, r, copy);
     // The zoom item and the zoomed flag have different names on the two sides, so the pairing
     // rests on this line and the next, not on matching names.
     copy(s.ZoomItemIndex, r.ZoomIndex);
@@ -240,72 +285,15 @@
     ZoomFactor = r.ZoomFactor;
     CustomZoomValue = r.ZoomPersoFactor;
 
-    SetGraphBackColor(r.GraphBackColor);
-    SetBShowRepere(r.BShowRepere);
-    SetBAxeX(r.BAxeX);
-    SetGraphAxeXColor(r.GraphAxeXColor);
-    SetAxeXThickness(r.AxeXThickness);
-    SetGraphAxeYColor(r.GraphAxeYColor);
-    SetBAxeY(r.BAxeY);
-    SetAxeYThickness(r.AxeYThickness);
-
-    // In each of these groups the name is set before the charset, because the lookup reads the
-    // window's field and not the record. In the other order the charset would belong to the font
-    // that was there before.
-    SetPolNameGraphAxeX(recordText(r.POLNAME_GRAPH_AXEX));
+    // The 2D look goes through the Set methods, from the same list that initialises and saves it.
+    pair2DFields(*this, r, TSettersFromRecord{*this});
+
+    // The charsets come after the list, because the lookup reads the window's font names and not
+    // the record. In the other order each charset would belong to the font that was there before.
     PolCharsetGraphAxeX = fontCharset(PolNameGraphAxeX);
-    SetPolStyleGraphAxeX(r.POLSTYLE_GRAPH_AXEX);
-    SetPolNameGraphAxeY(recordText(r.POLNAME_GRAPH_AXEY));
     PolCharsetGraphAxeY = fontCharset(PolNameGraphAxeY);
-    SetPolStyleGraphAxeY(r.POLSTYLE_GRAPH_AXEY);
-    SetPolNameGraphAxeXLabel(recordText(r.POLNAME_GRAPH_AXEXLABEL));
     PolCharsetGraphAxeXLabel = fontCharset(PolNameGraphAxeXLabel);
-    SetPolStyleGraphAxeXLabel(r.POLSTYLE_GRAPH_AXEXLABEL);
-    SetPolNameGraphAxeYLabel(recordText(r.POLNAME_GRAPH_AXEYLABEL));
     PolCharsetGraphAxeYLabel = fontCharset(PolNameGraphAxeYLabel);
-    SetPolStyleGraphAxeYLabel(r.POLSTYLE_GRAPH_AXEYLABEL);
-
-    // A new 2D setting needs a Set call in this method for ApplyGraphParam3D to take it up, as
-    // well as a line in pairRecordFields to be initialised and saved.
-    SetBLabelX(r.BLabelX);
-    SetLabelXHeight(r.LabelXHeight);
-    SetLabelXColor(r.LabelXColor);
-    SetLabelXThickness(r.LabelXThickness);
-    SetBLabelXValues(r.BLabelXValues);
-    SetDXLabelX(r.DXLabelX);
-    SetDYLabelX(r.DYLabelX);
-    SetLabelValXSize(r.LabelValXSize);
-    SetLabelValXColor(r.LabelValXColor);
-    SetLabelValXPolStyle(r.LabelValXPolStyle);
-    SetLabelAxeXSize(r.LabelAxeXSize);
-    SetLabelAxeXColor(r.LabelAxeXColor);
-    SetLabelAxeXPolStyle(r.LabelAxeXPolStyle);
-    SetLabelAxeXDX(r.LabelAxeXDX);
-    SetLabelAxeXDY(r.LabelAxeXDY);
-    SetLabelAxeXValue(recordText(r.LabelAxeXValue));
-    SetBLabelY(r.BLabelY);
-    SetLabelYWidth(r.LabelYWidth);
-    SetLabelYColor(r.LabelYColor);
-    SetLabelYThickness(r.LabelYThickness);
-    SetBLabelYValues(r.BLabelYValues);
-    SetDXLabelY(r.DXLabelY);
-    SetDYLabelY(r.DYLabelY);
-    SetLabelValYSize(r.LabelValYSize);
-    SetLabelValYColor(r.LabelValYColor);
-    SetLabelValYPolStyle(r.LabelValYPolStyle);
-    SetLabelAxeYSize(r.LabelAxeYSize);
-    SetLabelAxeYColor(r.LabelAxeYColor);
-    SetLabelAxeYPolStyle(r.LabelAxeYPolStyle);
-    SetLabelAxeYDX(r.LabelAxeYDX);
-    SetLabelAxeYDY(r.LabelAxeYDY);
-    SetLabelAxeYValue(recordText(r.LabelAxeYValue));
-
-    SetGraduationsXType(r.GraduationsXType);
-    SetGraduationsYType(r.GraduationsYType);
-    SetBGrid(r.BGrid);
-    SetGridStyle(r.GridStyle);
-    SetGridWidth(r.GridWidth);
-    SetGridColor(r.GridColor);
 }
 
 // The bold item, the bound edits and the frame's items. The edits of a zoomed view show its
